When the fuzzer takes the ParseInBase road, it throws away every value read, so a base code handed to the wrong parser passes unnoticed. Each base tried there should have to give what its own parser reads, with the unknown code 3 reading decimal.

The default case calls ParseInBase for six keyboard bases and for the code 3, and casts each result to void. Only a crash or a sanitizer report can therefore fail this road. ParseInBase has a clear contract, though: it is the parser of the given KeyboardBase code, and any other code reads decimal. If it picks the wrong parser, it returns a perfectly valid Word, which is exactly the kind of mistake that this loop cannot detect.

I replace the bare list of codes with a table that pairs each code with the parser expected for it, and I require ParseInBase to return the same Word as that parser on the same text. The table belongs beside the Parser alias, because that alias already gives the function type it needs. It also settles which ParseDecimal is meant, since that name has an overload that takes the signedness as well. A switch inside the loop would also work, but it would largely repeat the dispatch under test, while a table states the expectation plainly. Comparing against PrepareText would be the wrong check here: it lower-cases letters, which probably changes what ParseChars returns, and it would say nothing about which parser was chosen.

Take the text "10". Read as binary, octal, decimal and hexadecimal it should give 2, 8, 10 and 16. Suppose ParseInBase sent BaseOct to the decimal parser: it would return 10, and the present loop discards that and carries on. With the table, 10 is compared with the 8 from ParseOctal, and Require aborts. For the code 3 the expected value is 10, from ParseDecimal, so reading it as anything but decimal on this text is caught too.

Some inputs cannot tell two parsers apart. Empty text probably reads as 0 in most bases, so a wrong choice stays hidden there, but the fuzzer easily reaches texts such as "10" that separate the numeric bases. Both calls in a comparison run under the same CalcState.Signed, provided that the parsers only read it, as ParseDecimal is documented to do. The codes and their order stay as they are, so existing corpus inputs still exercise the same calls.

@@ -21,6 +21,18 @@
 }
 
 using Parser = Word (*)(std::string_view);
+
+// The parser ParseInBase must choose for a code; 3 is no keyboard base and reads decimal.
+struct BaseParser {
+    int Base;
+    Parser Parse;
+};
+
+const BaseParser BaseParsers[] = {
+    {BaseBin, ParseBinary}, {BaseOct, ParseOctal}, {BaseDec, ParseDecimal},
+    {BaseHex, ParseHex},    {BaseChar, ParseChars}, {BaseIp, ParseIp},
+    {3, ParseDecimal},
+};
 
 // The parser reads the text as if trimmed and lower-cased, without building that copy.
 void CheckPreparedEquivalence(Parser parse, std::string_view text, Word value) {
@@ -103,10 +115,10 @@
         break;
     }
     default: {
-        // The paste road: every keyboard base, including codes that fall back to decimal.
-        const int bases[] = {BaseBin, BaseOct, BaseDec, BaseHex, BaseChar, BaseIp, 3};
-        for (const int base : bases) {
-            static_cast<void>(ParseInBase(base, text));
+        // The paste road: every keyboard base, and a code that falls back to decimal, must
+        // read what the parser of that base reads.
+        for (const BaseParser& expected : BaseParsers) {
+            Require(ParseInBase(expected.Base, text) == expected.Parse(text));
         }
         break;
     }
